The window road test writes each captured frame as a PNG for a maintainer to look at, but the picture does not show where the checks sampled it. When a check fails, or passes on the wrong spot, the maintainer has to work out the pixel by hand from a rectangle or a camera position. For each captured frame that the checks sample, please also write a copy with the sampled places outlined, plus a `samples.txt` saying what was found at each. The plain pictures and the present checks must stay. The run should also fail if a captured frame is never sampled.

`Shot` steps one frame, reads it back, writes it as a PNG and returns the renderer. The checks then read pixels from that renderer through `At`, `ExpectInkInside`, `Share` and `PatchLuma`, and a few lines call `CapturedPixel` directly. None of these keeps a record of where it looked. The picture on disk and the places sampled are therefore two separate things, and only the numbers in a failure message or in the printed line about the sky connect them.

That is awkward for a test whose pictures exist to be looked at. If the start of a label misses its box, or a planet's centre falls beside the planet, the PNG looks fine and the message gives a box or a colour. Passing checks are harder still. `EXPECT_FALSE(Near(...))` against the background passes on any other colour, including one from a spot nobody meant, and nothing on disk reveals it.

The samples are taken after `Shot` has returned, so `Shot` cannot write the marked copy itself. I keep the captured pixels in the fixture, collect a mark for every read, and finish the previous picture at the start of the next `Shot`. `TearDown` finishes the last one. This also covers a fatal assertion halfway through, because `TearDown` still runs and the marks collected up to that point are written. That is the case where the marked copy is most useful.

Another way would be to pass a name and a picture into each check, or to have each place of the road ask for its own marked copy. That spreads the work over every call and is easy to forget in the next check someone adds. Recording inside the helpers that read pixels needs no change to most calls. The two checks that read a corner with `r.CapturedPixel(4, 4)` and `r.CapturedPixel(2, 2)` go through `At` instead. The conversion gives the same integers, so they read the same pixels.

The helpers have to stop being static because they now write to the fixture. Their callers are members of the same fixture, so the calls stay as they are. I also rename the `Vector3` parameter of `At` from `world` to `at`: `Road` steps a member called `world`, and a non-static function would otherwise hide it.

An outline must not hide what it points at. I draw it outside the pixels read, with a gap of two pixels, as a magenta line with a black line around it so that it shows on light and dark ground alike. For the corner sample at (4, 4), the present code yields one colour and leaves no trace. With the change, the same colour comes back, the magenta square runs from 1 to 7 on both axes, the black one from 0 to 8, and the pixels from 2 to 6 keep their captured colours.

Areas work the same way. `PatchLuma` at a point such as (38.4, 180) reads x from 34 to 42 and y from 176 to 184 and returns the sum divided by 81, now as before. Its mark covers exactly those pixels, so the magenta line runs from 31 to 45 across and from 173 to 187 up. In `ExpectInkInside` the loops skip one pixel at each edge of the box, so the mark uses the loops' bounds rather than the box's own. Otherwise the picture would claim pixels that were not read.

Outlines near the border need care. The pixels lie in one array, row after row, so a line at x = -3 would land in the row below if the index were computed blindly. Writing goes through a bounds check that drops anything outside. A sample at (0, 0) therefore gets only the right and top parts of its outline, and one far outside the picture gets none.

A sample outside the frame is worth naming for another reason: `CapturedPixel` answers transparent black there, which a check for "not the background" can accept. The line in `samples.txt` says that such a read reaches outside the frame. I do not turn this into a failure, because boxes from the layout may legitimately overhang the window, and that would have to be checked place by place first.

The list uses the renderer's coordinates, counted from the bottom-left, because the rectangles and points in the failure messages count that way. A single pixel is listed with its colour, a label with the number of ink pixels in its box, the medal's old place with the number of pixels near its gold, and a patch with its mean brightness. These values are already computed for the checks, so nothing is read twice. The file is opened for appending, with the picture's name above each group of lines.

The plain picture must remain what it is today. `Shot` still forces alpha to 255, numbers the shots in the same order and writes the same file name before any mark is drawn. Marks are painted onto the kept pixels only when the shot is finished, and the renderer's own capture is never touched, so no check can read an outline. Two outlines may cross each other in the copy, and one may run over pixels that another check read. The plain picture next to it settles any doubt.

Finishing a shot costs one more PNG encoding and steps no frame, so the game goes through the same sequence of frames as before. If the window could not be opened and the test is skipped, no marks exist and finishing does nothing. The same holds for the second call in `TearDown` after a complete run, because the marks are cleared each time.

Once the marks exist, the run can also answer whether each captured frame was examined at all. I count the marked copies and compare that with the number of shots at the end of the road. Every place that takes a shot should already read at least one pixel from it, so this should hold today. It will catch a later place that takes a picture and forgets to check it.

The drawing and the wording can be tested without a window, and they should be, because a wrong outline would mislead the person relying on it. On a 20 by 20 picture with pixels 8 to 10 read, I pin whole rows as text: the row through the middle, the two lines, and the untouched row beyond them. A second case puts a mark in the corner of an 8 by 8 picture and one far outside, to show that lines are cut off rather than wrapped. A third pins the list's wording for a pixel, a box and a place outside the frame.

@@ -2,7 +2,8 @@
 // touch events, every frame is drawn by the GL renderer, and at each place of the road the frame
 // is read back, written as a PNG into the build tree ("screenshots/main-road") for a maintainer to
 // look at, and sampled where the scene puts things, through the game camera or the layout's own
-// rectangles, so a blank or misplaced frame fails.
+// rectangles, so a blank or misplaced frame fails. Beside it goes a marked copy with an outline
+// around every place the checks read, and samples.txt tells what they found there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MainRoad.h"
 #include "WindowShot.h"
@@ -60,6 +62,66 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+Color32 Opaque(uint8_t r, uint8_t g, uint8_t b) {
+    Color32 c{};
+    c.r = r;
+    c.g = g;
+    c.b = b;
+    c.a = 255;
+    return c;
+}
+
+// A frame read back, rows from the bottom.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Color32> pixels;
+
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    Color32 Pixel(int x, int y) const { return pixels[Index(x, y)]; }
+    // Nothing outside the picture.
+    void Put(int x, int y, Color32 c) {
+        if (Holds(x, y)) pixels[Index(x, y)] = c;
+    }
+};
+
+// The pixels a check read, first and last included, and what it found there.
+struct Mark {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string note;
+};
+
+// Pixels left free between what was read and its outline.
+constexpr int kMarkGap = 2;
+
+// Outlines what a check read: a bright line with a dark one around it, to show on any ground.
+void DrawMark(Picture& picture, const Mark& mark) {
+    const Color32 lines[] = {Opaque(255, 0, 255), Opaque(0, 0, 0)};
+    for (int i = 0; i < 2; ++i) {
+        const int off = kMarkGap + 1 + i;
+        const int left = mark.x0 - off, right = mark.x1 + off;
+        const int bottom = mark.y0 - off, top = mark.y1 + off;
+        for (int x = left; x <= right; ++x) {
+            picture.Put(x, bottom, lines[i]);
+            picture.Put(x, top, lines[i]);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            picture.Put(left, y, lines[i]);
+            picture.Put(right, y, lines[i]);
+        }
+    }
+}
+
+// A mark's line in samples.txt; pixels count from the bottom-left, as in the failure messages.
+std::string Describe(const Picture& picture, const Mark& mark) {
+    auto pixel = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string line = pixel(mark.x0, mark.y0);
+    if (mark.x1 != mark.x0 || mark.y1 != mark.y0) line += " to " + pixel(mark.x1, mark.y1);
+    if (!picture.Holds(mark.x0, mark.y0) || !picture.Holds(mark.x1, mark.y1)) line += " [reaches outside the frame]";
+    return line + ": " + mark.note;
+}
+
 class WindowRoad : public MainRoad::Road {
 protected:
     void SetUp() override {
@@ -70,6 +132,7 @@
         std::filesystem::create_directories(shots);
     }
     void TearDown() override {
+        FinishShot();
         Road::TearDown();
         Sdl::Shutdown();
     }
@@ -102,28 +165,58 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
-    // Draws one frame, reads it back and writes it as name.png.
+    // Draws one frame, reads it back and writes it as name.png, its number in front. What the
+    // checks read until the next shot is marked on this one.
     Sdl::GlRenderer& Shot(const std::string& name) {
+        FinishShot();
         Sdl::GlRenderer& r = *Sdl::Renderer();
         r.CaptureNextFrame();
         Frame();
         EXPECT_TRUE(r.hasCapture());
-        Texture2D image(r.captureWidth(), r.captureHeight());
-        std::vector<Color32> pixels(size_t(r.captureWidth()) * size_t(r.captureHeight()));
-        for (int y = 0; y < r.captureHeight(); ++y)
-            for (int x = 0; x < r.captureWidth(); ++x) {
+        picture.width = r.captureWidth();
+        picture.height = r.captureHeight();
+        picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
                 Color32 c = r.CapturedPixel(x, y);
                 c.a = 255;
-                pixels[size_t(y) * size_t(r.captureWidth()) + size_t(x)] = c;
-            }
-        image.SetPixels32(pixels);
+                picture.Put(x, y, c);
+            }
+        shotName = std::to_string(++shotCount) + "-" + name;
+        WritePicture(shotName);
+        return r;
+    }
+    // Writes the last shot once more with its marks and lists them in samples.txt; a shot that no
+    // check has read gets neither.
+    void FinishShot() {
+        if (marks.empty()) return;
+        std::ofstream list(shots / "samples.txt", std::ios::app);
+        list << shotName << "\n";
+        for (const Mark& mark : marks) {
+            list << "  " << Describe(picture, mark) << "\n";
+            DrawMark(picture, mark);
+        }
+        WritePicture(shotName + "-marked");
+        ++markedCount;
+        marks.clear();
+    }
+    void WritePicture(const std::string& name) {
+        Texture2D image(picture.width, picture.height);
+        image.SetPixels32(picture.pixels);
         const std::vector<uint8_t> png = ImageConversion::EncodeToPNG(image);
-        std::ofstream out(shots / (std::to_string(++shotCount) + "-" + name + ".png"), std::ios::binary);
+        std::ofstream out(shots / (name + ".png"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        return r;
-    }
-    static Color32 At(Sdl::GlRenderer& r, Vector2 p) { return r.CapturedPixel(int(p.x), int(p.y)); }
-    static Color32 At(Sdl::GlRenderer& r, const Vector3& world) { return At(r, OnScreen(world)); }
+    }
+    // Every read of a shot's pixels is noted here, first and last pixel included.
+    void NoteRead(int x0, int y0, int x1, int y1, const std::string& note) { marks.push_back({x0, y0, x1, y1, note}); }
+
+    Color32 At(Sdl::GlRenderer& r, Vector2 p) {
+        const int x = int(p.x), y = int(p.y);
+        const Color32 c = r.CapturedPixel(x, y);
+        NoteRead(x, y, x, y, "the colour " + Show(c));
+        return c;
+    }
+    Color32 At(Sdl::GlRenderer& r, const Vector3& at) { return At(r, OnScreen(at)); }
 
     // The rectangle of a layout element on screen, in pixels.
     static Rect ScreenRect(const Component* c) {
@@ -132,7 +225,7 @@
     }
     // Pixels inside a text's box that carry its ink, and ones that do not: a label that drew shows
     // both (a box all of one colour drew a plate and no letters, or nothing).
-    static void ExpectInkInside(Sdl::GlRenderer& r, const Text* text, const char* what) {
+    void ExpectInkInside(Sdl::GlRenderer& r, const Text* text, const char* what) {
         ASSERT_NE(text, nullptr) << what;
         const Rect box = ScreenRect(text);
         ASSERT_GT(box.width, 4.0f) << what;
@@ -140,6 +233,9 @@
         for (int y = int(box.y) + 1; y < int(box.yMax()) - 1; ++y)
             for (int x = int(box.x) + 1; x < int(box.xMax()) - 1; ++x)
                 (Near(r.CapturedPixel(x, y), text->color, 60) ? ink : other)++;
+        NoteRead(int(box.x) + 1, int(box.y) + 1, int(box.xMax()) - 2, int(box.yMax()) - 2,
+                 std::string(what) + " \"" + text->text() + "\", " + std::to_string(ink) + " of " +
+                     std::to_string(ink + other) + " pixels ink");
         EXPECT_GT(ink, 3) << what << " \"" << text->text() << "\": no ink in its box " << box.ToString();
         EXPECT_GT(other, 3) << what << " \"" << text->text() << "\": its box is all ink";
     }
@@ -153,11 +249,13 @@
         return shown.empty() ? nullptr : shown.front();
     }
     // The part of a box's pixels in (nearly exactly) the given colour.
-    static float Share(Sdl::GlRenderer& r, const Rect& box, Color want) {
+    float Share(Sdl::GlRenderer& r, const Rect& box, Color want) {
         int in = 0, all = 0;
         for (int y = int(box.y); y < int(box.yMax()); ++y)
             for (int x = int(box.x); x < int(box.xMax()); ++x, ++all)
                 if (Near(r.CapturedPixel(x, y), want, 12)) ++in;
+        NoteRead(int(box.x), int(box.y), int(box.xMax()) - 1, int(box.yMax()) - 1,
+                 std::to_string(in) + " of " + std::to_string(all) + " pixels near " + want.ToString());
         return all ? float(in) / float(all) : 0.0f;
     }
     // After the panel went, its medal must not linger over the planet's sequence or the jam screen.
@@ -173,6 +271,12 @@
 
     std::filesystem::path shots;
     int shotCount = 0;
+    // The last shot, its file name without the ending, and what the checks have read of it.
+    Picture picture;
+    std::string shotName;
+    std::vector<Mark> marks;
+    // The shots that got a marked copy.
+    int markedCount = 0;
     // The sky beside the first planet in its information view.
     Color32 skyBefore{};
     Vector2 skyPoint;
@@ -186,10 +290,11 @@
     Color medalGold;
 
     // The mean brightness of the 9 x 9 pixels around p.
-    static int PatchLuma(Sdl::GlRenderer& r, Vector2 p) {
+    int PatchLuma(Sdl::GlRenderer& r, Vector2 p) {
         int sum = 0;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx) sum += Luma(r.CapturedPixel(int(p.x) + dx, int(p.y) + dy));
+        NoteRead(int(p.x) - 4, int(p.y) - 4, int(p.x) + 4, int(p.y) + 4, "mean brightness " + std::to_string(sum / 81));
         return sum / 81;
     }
 };
@@ -203,7 +308,7 @@
         const Color32 onSun = At(r, sun->GetSunScreenPosition());
         EXPECT_TRUE(SameHue(onSun, sunColor)) << "the first sun at its place: " << Show(onSun) << " for "
                                               << sunColor.ToString();
-        const Color32 corner = r.CapturedPixel(4, 4);
+        const Color32 corner = At(r, Vector2(4, 4));
         EXPECT_FALSE(SameHue(corner, sunColor) && Luma(corner) > 60) << "the sun fills the screen";
     }
 
@@ -368,7 +473,7 @@
             Sdl::GlRenderer& r = Shot("planet-complete");
             // The planet zoomed in with its core open, where the camera shows it.
             const Color32 c = At(r, first->transform()->position());
-            EXPECT_FALSE(Near(c, Color(r.CapturedPixel(2, 2)), 8)) << "the planet is background: " << Show(c);
+            EXPECT_FALSE(Near(c, Color(At(r, Vector2(2, 2))), 8)) << "the planet is background: " << Show(c);
             // Ten seconds in, the sequence has dimmed the sky away from the planet: a quarter of
             // the planet's own sky colour laid over it at a quarter's opacity.
             const Vector2 planetAt = OnScreen(first->transform()->position());
@@ -403,6 +508,53 @@
     ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(Complaints(), "") << "nothing complained on the way";
     ExpectPlanetCompletedOnDisk();
+    FinishShot();
+    EXPECT_EQ(markedCount, shotCount) << "a frame was shot that no check read";
+}
+
+// The marks themselves, on pictures small enough to spell out; these need no window.
+Picture Blank(int width, int height) {
+    Picture picture{width, height, {}};
+    picture.pixels.assign(size_t(width) * size_t(height), Opaque(90, 90, 90));
+    return picture;
+}
+// A row as text: o the bright line, # the dark one, a dot for the ground.
+std::string Row(const Picture& picture, int y) {
+    std::string row;
+    for (int x = 0; x < picture.width; ++x) {
+        const Color32 c = picture.Pixel(x, y);
+        row += c.r == 255 ? 'o' : c.r == 0 ? '#' : '.';
+    }
+    return row;
+}
+
+TEST(WindowRoadMarks, TheOutlineLeavesThePixelsReadAsTheyWere) {
+    Picture picture = Blank(20, 20);
+    DrawMark(picture, {8, 8, 10, 10, ""});
+    EXPECT_EQ(Row(picture, 3), "....................");
+    EXPECT_EQ(Row(picture, 4), "....###########.....");
+    EXPECT_EQ(Row(picture, 5), "....#ooooooooo#.....");
+    EXPECT_EQ(Row(picture, 9), "....#o.......o#.....");
+    EXPECT_EQ(Row(picture, 13), Row(picture, 5));
+    EXPECT_EQ(Row(picture, 14), Row(picture, 4));
+}
+
+TEST(WindowRoadMarks, AnOutlineOverTheEdgeIsCutOff) {
+    Picture picture = Blank(8, 8);
+    DrawMark(picture, {-30, 2, -30, 2, ""});
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(Row(picture, y), "........") << "row " << y;
+    DrawMark(picture, {0, 0, 0, 0, ""});
+    EXPECT_EQ(Row(picture, 0), "...o#...");
+    EXPECT_EQ(Row(picture, 3), "oooo#...");
+    EXPECT_EQ(Row(picture, 4), "#####...");
+    EXPECT_EQ(Row(picture, 5), "........");
+}
+
+TEST(WindowRoadMarks, TheListTellsWhereAndWhat) {
+    const Picture picture = Blank(8, 8);
+    EXPECT_EQ(Describe(picture, {3, 2, 3, 2, "a pixel"}), "(3, 2): a pixel");
+    EXPECT_EQ(Describe(picture, {1, 2, 4, 7, "a box"}), "(1, 2) to (4, 7): a box");
+    EXPECT_EQ(Describe(picture, {3, 8, 3, 8, "a pixel"}), "(3, 8) [reaches outside the frame]: a pixel");
 }
 
 }  // namespace
